The watcher tests cover deleting the watched file and its return, but not the file being moved to another name and later moved back. Moving differs from deleting because the file lives on and can still be written to. Please cover it: one access-denied report after the move, silence while the moved file is edited, then normal following once it returns. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists what the cases cover: rename saves, and deletion and return of the file. Moving the watched file to another name is not in that list. SingleFileWatcher documents it as a separate source of events, though: its inotify watches cover the file "being moved away", and an entry of the file's name being "moved out" of the folder or "moved in". That behaviour is promised without a case of its own.

The gap matters because a move is not a deletion as far as inotify is concerned. When a file is deleted and nothing holds it open, its inode disappears and the kernel removes the watch by itself. After a move the inode survives, so a watch on it stays valid until the watcher drops it. If reopenFile() ever stopped dropping the file watch, a deletion case could still pass, while a moved file would keep sending write events for a path the card no longer names.

I therefore want a separate case instead of a second pass through the deletion scenario, because the interesting step lies in the middle: writing to the file while it is under its other name. I move it to away.txt inside the same temporary directory. That is stricter than moving it to another folder, since the folder watch then also sees events for away.txt and has to ignore them, as that is not the watched name. std::rename is enough for both moves, so no new helper or include is needed.

With the new case, deliveries holds the text read at start and then one FileWatchError::accessDenied(), so its size is 2 and errorCount() is 1. The watcher still reports isWatching(), and hasFileEvents() is false, which matches the header's description of a file that could not be found again. Writing "edited elsewhere" to away.txt must leave the size at 2 after settle(). A late second error would also break that check, so it pins down that the report comes once. Moving the file back must then deliver "edited elsewhere" with file events armed again and errorCount() still 1. A last write of "edited in place" through the original path shows that the returned file is really being followed.

The return needs some care. I wait for the text and hasFileEvents() together, because the poll could deliver the text before the file watch is set up again, and the last write should not race with that. I also do not count deliveries after the return: the poll and the reopen may probably both read the file, and the header does not promise a single delivery there. The contents change while the file is away, so the text identifies the new read without depending on how an unchanged file is treated. The summary comment at the top should mention the move as well, so that its list of the cases includes the new one.

@@ -3,9 +3,9 @@
  * onFileChanged through the event loop. Each result is either text or a FileWatchError. The
  * fixture writes card.txt into a temporary directory, builds watchers with short timings, records
  * every delivery and waits with waitUntil. The cases cover start and stop, errors at start,
- * in-place and rename saves with unchanged modification times, and deletion and return of the
- * file. They also cover polling by hand and by timer, special and oversized files, and a callback
- * that stops its watcher.
+ * in-place and rename saves with unchanged modification times, and the file being deleted or
+ * moved away and then returning. They also cover polling by hand and by timer, special and
+ * oversized files, and a callback that stops its watcher.
  */
 #include "support/EventLoop.h"
 #include "sources/FileBookmark.h"
@@ -279,6 +279,32 @@
     ASSERT_TRUE(waitUntil([&] { return lastIs("edited"); }));
 }
 
+TEST_F(SingleFileWatcherTest, MovingAwayReportsAccessDeniedOnceThenFollowsTheReturnedFile)
+{
+    auto watcher = makeWatcher();
+    startAndWait(*watcher);
+    // Still in the watched folder, but under a name the watcher does not follow.
+    const std::string away = dir.filePath("away.txt").toStdString();
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    ASSERT_TRUE(waitUntil([&] { return errorCount() == 1; }));
+    EXPECT_EQ(std::get<FileWatchError>(deliveries.back()), FileWatchError::accessDenied());
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_FALSE(watcher->hasFileEvents());
+
+    // Unlike a deleted file, the moved one can still be written to. It is no longer the watched
+    // file, so neither its new text nor a second error arrives.
+    writeFile(away, "edited elsewhere");
+    settle();
+    EXPECT_EQ(deliveries.size(), 2u);
+
+    // Moving it back brings its current text and the file events, with no further error.
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(waitUntil([&] { return lastIs("edited elsewhere") && watcher->hasFileEvents(); }));
+    EXPECT_EQ(errorCount(), 1);
+    writeFile(path, "edited in place");
+    ASSERT_TRUE(waitUntil([&] { return lastIs("edited in place"); }));
+}
+
 TEST_F(SingleFileWatcherTest, PollDeliversOnlyNewerFiles)
 {
     // Driven by hand: no poll timer within the test and no file events (the reopen that
